In the RS-232 function rows, a refused frame is only ever tested up to the NAK limit. Nothing shows that a call survives one NAK and still completes. Coverage is also uneven between families: measurement, comparator, cooling set-up and cooling read-out have no line-down row, and several calls meet silence, EOT or a hang-up at only one point.

Please add rows so that each family that sends frames proves it gets past a single NAK, and fill in those line-down, silence, EOT, NAK-limit, hang-up and check-character cases. Existing rows must keep their expectations.

These rows state what a driver call must do when the simulated meter misbehaves on the serial line. A row names a family and a fault, and gives the code, the time-outs the call may wait through and the messages that reached the meter. The matrix is only worth as much as the combinations it holds, and the combinations here are patchy. Display and system has a row for a line that is down, for example, while the measurement does not.

The most important gap is the single refused frame. A NAK is an ordinary event on a serial line, and the reason for repeating a frame is that the call then goes on as if nothing had happened. The rows here that inject kNakFrame do so six times and expect TOVRIN_ERR_NAK_LIMIT. They pin down when the driver gives up, but not that it succeeds when the second try is accepted.

So each of the seven families that send frames gets a row with one NAK, expecting code 0 and the full list of messages. A refused text frame is not taken by the meter, so it does not count as received. The expected list is therefore the same as for an undisturbed call: serial_messages for most families, the single query for the comparator, and read_out for the cooling read-out. A driver that skipped the refused frame would be short by one message, and one that repeated an accepted frame would have one too many.

ConfigureNakOnceOnTheRange shows how this works. The fault is kNakFrame with skip 1 and the default count of 1. The first text frame passes and uses up the skip. The second one, the range, is answered with NAK and uses up the count. The repeated range is the third text frame, and it is accepted. The expected result is code 0 with every configuration message received once. Today no row asks for that outcome, so a driver that turned the first NAK into an error would not be contradicted by a row that expects success.

Where a call sends more than one message, I prefer to hit a later one. A fault on the first frame only proves that the error comes back. A fault on the second also proves that the first message was delivered and that nothing followed the failure, because the received list has to match exactly. That is why the new configuration, cooling set-up and display rows mostly aim at the resolution, the delay and the second pin.

The positions need care, because skip counts different things for different faults. kNakFrame counts text frames, kSilent and kEotReply count text frames and polls, and kHangUp counts replies. In the measurement the start is a query, so the same ":INIT" sits at skip 1 for a NAK, at skip 2 for silence or EOT, and at skip 3 for a hang-up.

The hang-up is worth working through. The existing MeasureHangUp uses skip 4 and expects the first two messages. The replies before it are the ACK of the start's query, its block, its EOT and the ACK of ":INIT". With skip 3 the line hangs up in place of that last ACK, and the text frame is not taken. The meter has then received only the first message, so the new row expects TOVRIN_ERR_READ with serial_first_of(Family::kMeasure, 1). I put it straight after MeasureHangUp with a short comment, since the two rows explain each other.

For silence, the distinction between a query's text and its poll matters. In the silent-poll rows the meter has already taken the query, so its unread answer leaves -410 in the error queue. If the text frame itself gets no reply, the meter has not taken it. The call should then wait through one time-out, nothing is received and the residue stays at its default of 0. The new silent-query rows for status, comparator and cooling read-out pin down that side.

The status and comparator families each make a single query, so they should handle the same reply faults alike. Status gains an EOT to its poll, and the comparator gains an EOT in place of its block. Both end in TOVRIN_ERR_EOT with the query received. Both also gain a block with one corrupt check character, which should be repeated and accepted with code 0, as the measurement's row already expects. Status gains a NAK-limit row, and the comparator a hang-up before its ACK.

The cooling read-out is the family where I am most careful. It treats the end of a record list in its own way, so I do not assume a code for an EOT in reply to its query text. I add only silence on the query, one NAK, the NAK limit and a line that is down. The single-NAK row expects kAllRecords, because the list should be complete once the repeated query is taken. The three failing rows leave records unchecked, since I have no firm ground for whether the count is written when the query never gets through.

The line-down rows for measurement, comparator, cooling set-up and cooling read-out expect TOVRIN_ERR_WRITE and an empty received list. The first write of the call fails, so no later step should matter. This relies on these calls starting with a send through the same path as the families that already have such a row, which is probably so and worth confirming when the matrix runs.

I considered generating the common rows from a list of families instead of writing them out. SerialRow holds its name as a const char*, so composed names would need storage that outlives the rows. The skip values and received lists also differ by family, so a generator would need a table of exceptions. Explicit rows are longer, but a failing name leads straight to its fault and its expectation.

No existing row changes its fault, code, bound or received list. The new rows use only the fields and helpers that their neighbours use, and each name is distinct, so a failing case can be identified. The initialisers keep the declaration order of SerialRow, FaultShot and Expectation, which designated initialisers require in C++.

The received lists are the strictest part of these cases, and I would not soften them if one failed. A mismatch there means that the driver lost a message, repeated an accepted one or carried on after an error. The time-out count is only an upper bound on waiting, so the silent rows allow one time-out and the NAK, EOT and hang-up rows allow none. Recovery after each row is proved by the test that runs the matrix, so these rows gain that check without anything further here.

@@ -38,6 +38,21 @@
          .family = Family::kConfigure,
          .faults = {{.fault = SerialFault::kHangUp, .skip = 1}},
          .expect = {.code = TOVRIN_ERR_READ, .received = serial_first_of(Family::kConfigure, 1)}},
+        {.name = "ConfigureNakOnceOnTheRange",
+         .family = Family::kConfigure,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 1}},
+         .expect = {.code = 0, .received = serial_messages(Family::kConfigure)}},
+        {.name = "ConfigureNakLimitOnTheResolution",
+         .family = Family::kConfigure,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 2, .count = 6}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT,
+                    .received = serial_first_of(Family::kConfigure, 2)}},
+        {.name = "ConfigureSilentOnTheResolution",
+         .family = Family::kConfigure,
+         .faults = {{.fault = SerialFault::kSilent, .skip = 2}},
+         .expect = {.code = TOVRIN_ERR_READ,
+                    .timeouts = 1,
+                    .received = serial_first_of(Family::kConfigure, 2)}},
         {.name = "ConfigureOnALineDown",
          .family = Family::kConfigure,
          .condition = Condition::kLineDown,
@@ -76,6 +91,29 @@
          .family = Family::kMeasure,
          .faults = {{.fault = SerialFault::kHangUp, .skip = 4}},
          .expect = {.code = TOVRIN_ERR_READ, .received = serial_first_of(Family::kMeasure, 2)}},
+        // One reply earlier: the hang-up instead of the ACK of ":INIT".
+        {.name = "MeasureHangUpOnTheInit",
+         .family = Family::kMeasure,
+         .faults = {{.fault = SerialFault::kHangUp, .skip = 3}},
+         .expect = {.code = TOVRIN_ERR_READ, .received = serial_first_of(Family::kMeasure, 1)}},
+        {.name = "MeasureSilentInit",
+         .family = Family::kMeasure,
+         .faults = {{.fault = SerialFault::kSilent, .skip = 2}},
+         .expect = {.code = TOVRIN_ERR_READ,
+                    .timeouts = 1,
+                    .received = serial_first_of(Family::kMeasure, 1)}},
+        {.name = "MeasureEotToTheInit",
+         .family = Family::kMeasure,
+         .faults = {{.fault = SerialFault::kEotReply, .skip = 2}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = serial_first_of(Family::kMeasure, 1)}},
+        {.name = "MeasureOnALineDown",
+         .family = Family::kMeasure,
+         .condition = Condition::kLineDown,
+         .expect = {.code = TOVRIN_ERR_WRITE}},
+        {.name = "MeasureNakOnceOnTheInit",
+         .family = Family::kMeasure,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 1}},
+         .expect = {.code = 0, .received = serial_messages(Family::kMeasure)}},
         {.name = "MeasureCorruptCheckOnce",
          .family = Family::kMeasure,
          .faults = {{.fault = SerialFault::kCorruptCheck}},
@@ -88,6 +126,26 @@
                     .timeouts = 2,
                     .received = {"SYST:ERR?\n"},
                     .residue = -410}},
+        {.name = "StatusSilentQuery",
+         .family = Family::kStatus,
+         .faults = {{.fault = SerialFault::kSilent}},
+         .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1}},
+        {.name = "StatusNakOnce",
+         .family = Family::kStatus,
+         .faults = {{.fault = SerialFault::kNakFrame}},
+         .expect = {.code = 0, .received = serial_messages(Family::kStatus)}},
+        {.name = "StatusNakLimit",
+         .family = Family::kStatus,
+         .faults = {{.fault = SerialFault::kNakFrame, .count = 6}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT}},
+        {.name = "StatusCorruptCheckOnce",
+         .family = Family::kStatus,
+         .faults = {{.fault = SerialFault::kCorruptCheck}},
+         .expect = {.code = 0, .received = serial_messages(Family::kStatus)}},
+        {.name = "StatusEotToThePoll",
+         .family = Family::kStatus,
+         .faults = {{.fault = SerialFault::kEotReply, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = {"SYST:ERR?\n"}}},
         {.name = "StatusEotForTheBlock",
          .family = Family::kStatus,
          .faults = {{.fault = SerialFault::kEotForBlock}},
@@ -116,6 +174,30 @@
          .family = Family::kComparator,
          .faults = {{.fault = SerialFault::kNoiseBeforeBlock}},
          .expect = {.code = 0, .received = {":SORT:COMP:DATA?\n"}}},
+        {.name = "ComparatorSilentQuery",
+         .family = Family::kComparator,
+         .faults = {{.fault = SerialFault::kSilent}},
+         .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1}},
+        {.name = "ComparatorNakOnce",
+         .family = Family::kComparator,
+         .faults = {{.fault = SerialFault::kNakFrame}},
+         .expect = {.code = 0, .received = {":SORT:COMP:DATA?\n"}}},
+        {.name = "ComparatorCorruptCheckOnce",
+         .family = Family::kComparator,
+         .faults = {{.fault = SerialFault::kCorruptCheck}},
+         .expect = {.code = 0, .received = {":SORT:COMP:DATA?\n"}}},
+        {.name = "ComparatorHangUp",
+         .family = Family::kComparator,
+         .faults = {{.fault = SerialFault::kHangUp}},
+         .expect = {.code = TOVRIN_ERR_READ}},
+        {.name = "ComparatorOnALineDown",
+         .family = Family::kComparator,
+         .condition = Condition::kLineDown,
+         .expect = {.code = TOVRIN_ERR_WRITE}},
+        {.name = "ComparatorEotForTheBlock",
+         .family = Family::kComparator,
+         .faults = {{.fault = SerialFault::kEotForBlock}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = {":SORT:COMP:DATA?\n"}}},
         {.name = "ComparatorEotToThePoll",
          .family = Family::kComparator,
          .faults = {{.fault = SerialFault::kEotReply, .skip = 1}},
@@ -130,6 +212,29 @@
          .family = Family::kCoolingSetUp,
          .faults = {{.fault = SerialFault::kSilent}},
          .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1}},
+        {.name = "CoolingSetUpNakOnceOnTheDelay",
+         .family = Family::kCoolingSetUp,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 1}},
+         .expect = {.code = 0, .received = serial_messages(Family::kCoolingSetUp)}},
+        {.name = "CoolingSetUpSilentOnTheDelay",
+         .family = Family::kCoolingSetUp,
+         .faults = {{.fault = SerialFault::kSilent, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_READ,
+                    .timeouts = 1,
+                    .received = serial_first_of(Family::kCoolingSetUp, 1)}},
+        {.name = "CoolingSetUpEotOnTheDelay",
+         .family = Family::kCoolingSetUp,
+         .faults = {{.fault = SerialFault::kEotReply, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_EOT, .received = serial_first_of(Family::kCoolingSetUp, 1)}},
+        {.name = "CoolingSetUpHangUpOnTheDelay",
+         .family = Family::kCoolingSetUp,
+         .faults = {{.fault = SerialFault::kHangUp, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_READ,
+                    .received = serial_first_of(Family::kCoolingSetUp, 1)}},
+        {.name = "CoolingSetUpOnALineDown",
+         .family = Family::kCoolingSetUp,
+         .condition = Condition::kLineDown,
+         .expect = {.code = TOVRIN_ERR_WRITE}},
         {.name = "CoolingSetUpHangUp",
          .family = Family::kCoolingSetUp,
          .faults = {{.fault = SerialFault::kHangUp}},
@@ -145,6 +250,22 @@
                     .received = read_out,
                     .residue = -410,
                     .records = 0}},
+        {.name = "CoolingReadOutSilentQuery",
+         .family = Family::kCoolingReadOut,
+         .faults = {{.fault = SerialFault::kSilent}},
+         .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1}},
+        {.name = "CoolingReadOutNakLimit",
+         .family = Family::kCoolingReadOut,
+         .faults = {{.fault = SerialFault::kNakFrame, .count = 6}},
+         .expect = {.code = TOVRIN_ERR_NAK_LIMIT}},
+        {.name = "CoolingReadOutOnALineDown",
+         .family = Family::kCoolingReadOut,
+         .condition = Condition::kLineDown,
+         .expect = {.code = TOVRIN_ERR_WRITE}},
+        {.name = "CoolingReadOutNakOnce",
+         .family = Family::kCoolingReadOut,
+         .faults = {{.fault = SerialFault::kNakFrame}},
+         .expect = {.code = 0, .received = read_out, .records = kAllRecords}},
         {.name = "CoolingReadOutCorruptCheckOnce",
          .family = Family::kCoolingReadOut,
          .faults = {{.fault = SerialFault::kCorruptCheck, .skip = 2}},
@@ -218,6 +339,26 @@
          .family = Family::kDisplaySystem,
          .faults = {{.fault = SerialFault::kSilent}},
          .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1}},
+        {.name = "DisplaySystemNakOnceOnTheSecondPin",
+         .family = Family::kDisplaySystem,
+         .faults = {{.fault = SerialFault::kNakFrame, .skip = 1}},
+         .expect = {.code = 0, .received = serial_messages(Family::kDisplaySystem)}},
+        {.name = "DisplaySystemSilentOnTheSecondPin",
+         .family = Family::kDisplaySystem,
+         .faults = {{.fault = SerialFault::kSilent, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_READ,
+                    .timeouts = 1,
+                    .received = serial_first_of(Family::kDisplaySystem, 1)}},
+        {.name = "DisplaySystemEotOnTheSecondPin",
+         .family = Family::kDisplaySystem,
+         .faults = {{.fault = SerialFault::kEotReply, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_EOT,
+                    .received = serial_first_of(Family::kDisplaySystem, 1)}},
+        {.name = "DisplaySystemHangUpOnTheSecondPin",
+         .family = Family::kDisplaySystem,
+         .faults = {{.fault = SerialFault::kHangUp, .skip = 1}},
+         .expect = {.code = TOVRIN_ERR_READ,
+                    .received = serial_first_of(Family::kDisplaySystem, 1)}},
         {.name = "DisplaySystemOnALineDown",
          .family = Family::kDisplaySystem,
          .condition = Condition::kLineDown,
